When two messages in the fake mailbox share an id, InboxMessage and InboxAttachment do not agree on which message the id means. A test can open one message, see its attachments listed, and then be served the bytes of the other. Both calls should resolve an id to the same message, keeping the choice InboxMessage makes today, so that attachment tests check the message they opened.

InboxMessage resolves an id with a loop that has no break, so when several messages carry the id, index ends on the last of them. InboxAttachment does its own search: it walks the messages in stored order, skips those whose id differs, and serves the first one that also has an attachment numbered attachId. With unique ids both searches reach the same message. With a shared id they can part ways, and nothing in the result tells the test that this happened. Shared ids are easy to create by accident, because FakeMessage starts with a zero GUID and a test that sets no ids gives every message the same one.

Take two messages that both have TestGuid(1), where the first holds attachment 5 with the single byte 1 and the second holds attachment 5 with the single byte 2. InboxMessage with direction 0 picks the second. InboxAttachment for the same id and attachment 5 currently delivers byte 1, which belongs to the first message. After the change it delivers byte 2. If the second message has no attachment 5, the present search still finds the first message's copy and hands out byte 1, although the opened message has no such attachment. After the change that request gives MAPI_E_NOT_FOUND, which is the honest answer for the message the id names.

I keep the last match as the rule and bring InboxAttachment into line with it. Making the first match win in both places would also remove the disagreement, but it would change which message InboxMessage opens, and a test may lean on that, for example by adding a second message with the same id to replace an earlier one. Only reversing the walk in InboxAttachment is not enough either: it would still fall back to an earlier message whenever the last one lacks the attachment. The lookup therefore goes into one small helper, IndexOf, which both operations call, so the rule is written once and cannot drift apart again.

IndexOf returns the size of the list when no message has the id, which is the convention InboxMessage already tests for before it answers MAPI_E_NOT_FOUND. The neighbour arithmetic with direction starts from the same index as before. In InboxAttachment an absent id, or an empty mailbox, skips the attachment loop. Within the chosen message the loop over m.attachments still looks for attachId in the same way. For unique ids both operations choose the message they choose now. The comment in InboxAttachment that promises the first message wins becomes false, so it has to state the new rule.

A test should store two messages under one id with different attachmentBytes, open the id with direction 0, and check that the attachment bytes come from the opened message. A second case should leave the attachment out of the later message and expect MAPI_E_NOT_FOUND. Any existing test that relies on an earlier duplicate for its bytes would notice the difference; I think that is unlikely, since the fixtures mostly number their messages through TestGuid, but it still has to be checked.

@@ -38,6 +38,15 @@
     items[i].pszEmailAddress = Dup(list[i].email);
   }
   return items;
+}
+
+// The index of the message that id names, or the list's size when no message has it. No break, so
+// with duplicate ids the last match is used.
+std::size_t IndexOf(const std::vector<FakeMessage>& messages, const GUID& id) {
+  std::size_t index = messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (messages[i].id == id) index = i;
+  return index;
 }
 
 // A null array gives an empty list whatever the count; null entries are kept as "(null)".
@@ -105,10 +114,7 @@
   HRESULT hr = Enter(u"InboxMessage(" + Text(folder) + u"," + platform::GuidToString(id) + u"," + Num(direction) + u")",
                      box_->messageResult);
   if (FAILED(hr)) return hr;
-  std::size_t index = box_->messages.size();
-  // No break, so with duplicate ids the last match is used.
-  for (std::size_t i = 0; i < box_->messages.size(); ++i)
-    if (box_->messages[i].id == id) index = i;
+  const std::size_t index = IndexOf(box_->messages, id);
   if (index == box_->messages.size()) return MAPI_E_NOT_FOUND;
   long target = static_cast<long>(index) + direction;
   if (target < 0 || target >= static_cast<long>(box_->messages.size())) return E_FAIL;
@@ -146,10 +152,12 @@
                          Num(attachId) + u")",
                      box_->attachmentResult);
   if (FAILED(hr)) return hr;
-  // The first message with that id and a matching attachment id wins. Every attachment id of a
-  // message serves the same attachmentBytes.
-  for (const auto& m : box_->messages) {
-    if (m.id != id) continue;
+  // The id names the same message as in InboxMessage, even among duplicates; an attachment that
+  // only another message with that id has is not found. Every attachment id of a message serves the
+  // same attachmentBytes.
+  const std::size_t index = IndexOf(box_->messages, id);
+  if (index < box_->messages.size()) {
+    const auto& m = box_->messages[index];
     for (const auto& a : m.attachments) {
       if (a.first != attachId) continue;
       *length = static_cast<DWORD>(m.attachmentBytes.size());
